Several of the bridge reader tests check the reader's state as soon as the datagram count has risen. That count says a datagram was delivered, not that the reader has dealt with it. A wrongly accepted datagram can therefore slip past the checks, and the burst test can fail although the reader is right. The switch-off test takes a still cycle count as proof of idling, and tests unrelated to silence can trip over the silence limit on a slow machine. The checks should give the same verdict however the threads are scheduled, as far as practical, without being weakened.

The weakness sits in how these tests decide that the reader has finished with a datagram. They poll `datagramsReceived()` until it reaches the expected number and then look at `isConnected()`, the published airspeed and sometimes `lastPublishUs()`. The reader declares that counter as the datagrams the socket delivered, of any size, so it speaks about arrival. The decision to take or refuse a datagram, and the publish that follows, probably come after the increment, on another thread.

This has two opposite consequences. Where the test expects a change, the check may run too early and fail on a correct reader. Where the test expects no change, the check may run too early and pass on a faulty one. The second is worse, because nothing ever shows that the check has no force.

The wrong-size test shows the second case. It sends 423 bytes with airspeed 50.0 and 425 bytes with 60.0, waits for `before + 2`, and then expects 120.0f, a connection state of 1 and an unchanged `stamp`. Suppose a reader wrongly accepts 425 bytes. The count reaches `before + 2`, the test thread reads 120.0f and passes, and 60.0 reaches the record a moment later. With the new lines the test keeps looking for 50 ms after the count has risen, so it sees the wrong speed, the flag at 0 or the newer stamp, and fails.

The burst test shows the first case. It waits for `received + kBurst + 2` and then compares the airspeed with `100.0f + kBurst` once. If the test thread wakes between the last increment and the publish, it still reads an earlier speed and the test fails although the reader is about to publish the right one. Here the expected value is known and must arrive, so the right tool is `waitUntil` on that value. The wait on the count stays in front of it, because it proves that the two wrong-sized datagrams at the end have been read as well.

For expected non-events there is no value to wait for, so I need a different tool. I considered waiting for `cycles()` to advance, but that relies on a cycle ending after a datagram that was refused, which would still have to be checked in the reader. I also considered sending a good packet as a marker behind the bad one. That proves the bad one has been handled, but the marker overwrites the record and so can hide exactly the fault the test looks for.

So I add a small helper to the fixture, `staysTrue`, which looks at a condition every millisecond for 50 ms and fails as soon as one look fails. It looks once more after the period has passed. If the test thread is held up inside the loop, that last look still happens at least 50 ms after the start, which is the moment that matters. The period is a bounded observation and not a proof, but a wrong publish should follow the read almost at once, so 50 ms leaves a wide margin at little cost.

With that helper available, the wrong-size test can also send its datagrams one at a time. At present the two go out back to back, and if the reader keeps only the newest of what is waiting, one can hide what the other did. A loop over the lengths 1, 8, 416, 423, 425 and 848 gives each its own count, its own watch and its own message on failure. The length 416 is worth having because it equals the size of the 52 values alone, and 848 is two packets' worth. All six stay within the reader's 1024-byte receive buffer, so each should be delivered and counted. The three checks that follow the old wait remain and now describe the state after the whole series.

The silence test has the same gap after its 423-byte datagram: it reads `isConnected()` once and expects 0. I watch there too, for 423 and 425 bytes, and I also require the speed to stay at 89.0f and the publish time to stay put. The good packet with 91.0 that follows is still sent exactly once. Repeating it would make that part less sensitive to delays, but it would also let a reader pass that needs several packets to come back, and that would weaken the check.

The stand-in sender test waits for five datagrams of 425 bytes and then expects an airspeed of 0.0f and no connection. Watching fits there as well. The reader has accepted nothing by then, so `lastPublishUs()` must still be 0, which catches a publish even if its values happen to be zeros.

Switching off is a different form of the same mistake. The test calls `setEnabled(0)` and waits for the cycle count to stand still for 150 ms, and it calls that idle. A bridge cycle that waits for a silent bridge probably completes no cycle either, so a reader stuck in its receive can look the same as one asleep. `idleWaits()` counts the times the reader went to sleep with the link off, which is precisely the event in question. I take its value while the link is still on and wait for it to grow after the switch, and I keep the cycle check behind it.

The same test then switches the link on again and expects the queued datagram to be dropped. It looks at the record once, right after `setEnabled(1)`, while the reader is perhaps only waking up. A datagram that survived would be published a little later and go unnoticed, so this look also becomes a watch on 70.0f, before the fresh packet with 72.0 goes out.

Watching takes time, and that brings in the silence limit. The default `bridgeSilence` is 1000 ms, while the loop over six lengths takes at least 300 ms and needs the connection state to stay 1 throughout. A delay on a loaded machine could push the last good packet past the limit and produce a failure that has nothing to do with datagram sizes. The base fixture's `configure` is empty today, so I let it set the limit to one minute. The fixture for silence overrides `configure` and keeps its own short limit, and the default limit has a test of its own that does not use this fixture.

In the burst test, order matters. The bound of 8 cycles and the stale count are read before the watch begins, since I do not want a further 50 ms to add cycles to the number being judged. The watch comes last and checks that the speeds 200.0 and 201.0 of the wrong-sized datagrams never replace the newest good one.

Nothing in the reader has to change, because the helper uses only the standard clock and what the fixture already offers. The tests should pass on the present reader, since they still demand the behaviour they demanded before and only look for it at the right time. To confirm that the new looks have force, it is worth briefly relaxing the length check in a local build and seeing the wrong-size, silence and stand-in tests fail every time.

@@ -48,7 +48,30 @@
         reader.reset();
     }
 
-    virtual void configure(CXpData::Options &) {}
+    // Only the silence tests are about a bridge that falls silent. In the
+    // others a test thread that is held up must not run into that limit.
+    virtual void configure(CXpData::Options &options) {
+        options.bridgeSilence = std::chrono::minutes(1);
+    }
+
+    // How long a test watches for something that must not happen.
+    static constexpr std::chrono::milliseconds kSettle{50};
+
+    // True when `condition` holds at every look during kSettle and at one
+    // more after it. The datagram count tells that a datagram was read, not
+    // that the reader is done with it, so a check that a datagram changes
+    // nothing has to go on looking after the count has risen.
+    template <typename Predicate>
+    static bool staysTrue(Predicate condition) {
+        const auto end = std::chrono::steady_clock::now() + kSettle;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!condition()) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
+    }
 
     // A datagram of `length` bytes: the packet of these values, cut or
     // padded with zeros.
@@ -101,10 +124,17 @@
     ASSERT_TRUE(waitUntil([&] { return reader->lastPublishUs() > 0; }));
     const std::int64_t stamp = reader->lastPublishUs();
 
-    const unsigned long before = reader->datagramsReceived();
-    send(423, 0, withAirspeed(50.0));
-    send(425, 0, withAirspeed(60.0));
-    ASSERT_TRUE(waitUntil([&] { return reader->datagramsReceived() >= before + 2; }));
+    // One at a time, so that none can hide what another one did. 416 is the
+    // size of the values alone, 848 that of two packets.
+    for (int length : {1, 8, 416, 423, 425, 848}) {
+        const unsigned long before = reader->datagramsReceived();
+        send(length, 0, withAirspeed(50.0));
+        ASSERT_TRUE(waitUntil([&] { return reader->datagramsReceived() > before; })) << length;
+        EXPECT_TRUE(staysTrue([&] {
+            return reader->isConnected() == 1 && published().indicatedAirspeed == 120.0f &&
+                   reader->lastPublishUs() == stamp;
+        })) << length;
+    }
     EXPECT_EQ(reader->isConnected(), 1);
     EXPECT_EQ(published().indicatedAirspeed, 120.0f);
     EXPECT_EQ(reader->lastPublishUs(), stamp);
@@ -176,8 +206,12 @@
     reader->setEnabled(1);
     send(424, 1, withAirspeed(70.0));
     ASSERT_TRUE(waitUntil([&] { return reader->isConnected() == 1; }));
+    const unsigned long idleBefore = reader->idleWaits();
     reader->setEnabled(0);
-    // Idle: the cycle count stops moving although nothing arrives.
+    // The reader goes to sleep although nothing arrives. The cycle count
+    // alone does not show it: a receive that waits may keep it still too.
+    ASSERT_TRUE(waitUntil([&] { return reader->idleWaits() > idleBefore; }));
+    // Idle: the cycle count stops moving.
     ASSERT_TRUE(waitUntil([&] {
         const unsigned long cycles = reader->cycles();
         std::this_thread::sleep_for(150ms);
@@ -192,7 +226,8 @@
     EXPECT_EQ(reader->datagramsReceived(), before);
     reader->setEnabled(1);
     EXPECT_EQ(reader->staleDatagrams(), staleBefore + 1);
-    EXPECT_EQ(published().indicatedAirspeed, 70.0f);
+    // The reader may only now be waking up: give it time to go wrong.
+    EXPECT_TRUE(staysTrue([&] { return published().indicatedAirspeed == 70.0f; }));
     send(424, 1, withAirspeed(72.0));
     EXPECT_TRUE(waitUntil([&] { return published().indicatedAirspeed == 72.0f; }));
     EXPECT_EQ(reader->staleDatagrams(), staleBefore + 1);
@@ -214,9 +249,12 @@
     send(423, 1, withAirspeed(200.0));
     send(425, 1, withAirspeed(201.0));
     ASSERT_TRUE(waitUntil([&] { return reader->datagramsReceived() >= received + kBurst + 2; }));
-    EXPECT_EQ(published().indicatedAirspeed, 100.0f + kBurst);
+    // All of them are read, but the last cycle may not have published yet.
+    ASSERT_TRUE(waitUntil([&] { return published().indicatedAirspeed == 100.0f + kBurst; }));
     EXPECT_LE(reader->cycles() - cycles, 8u);
     EXPECT_GT(reader->staleDatagrams(), 0u);
+    // The two of the wrong size came last and never take the packet's place.
+    EXPECT_TRUE(staysTrue([&] { return published().indicatedAirspeed == 100.0f + kBurst; }));
 }
 
 // A bridge that stops sending (crashed, killed) counts as not connected once
@@ -235,10 +273,16 @@
         EXPECT_FLOAT_EQ(r.verticalSpeed, 600.0f);
     }
     // A datagram of the wrong size is no sign of life; a packet is.
-    const unsigned long received = reader->datagramsReceived();
-    send(423, 1, withAirspeed(90.0));
-    ASSERT_TRUE(waitUntil([&] { return reader->datagramsReceived() > received; }));
-    EXPECT_EQ(reader->isConnected(), 0);
+    const std::int64_t stamp = reader->lastPublishUs();
+    for (int length : {423, 425}) {
+        const unsigned long received = reader->datagramsReceived();
+        send(length, 1, withAirspeed(90.0));
+        ASSERT_TRUE(waitUntil([&] { return reader->datagramsReceived() > received; })) << length;
+        EXPECT_TRUE(staysTrue([&] {
+            return reader->isConnected() == 0 && published().indicatedAirspeed == 89.0f &&
+                   reader->lastPublishUs() == stamp;
+        })) << length;
+    }
     send(424, 1, withAirspeed(91.0));
     ASSERT_TRUE(waitUntil([&] { return published().indicatedAirspeed == 91.0f; }));
     EXPECT_EQ(reader->isConnected(), 1);
@@ -301,6 +345,11 @@
               0)
         << error;
     ASSERT_TRUE(waitUntil([&] { return reader->datagramsReceived() >= 5; }));
+    // Nothing was accepted so far, so nothing may be published at all.
+    EXPECT_TRUE(staysTrue([&] {
+        return reader->isConnected() == 0 && published().indicatedAirspeed == 0.0f &&
+               reader->lastPublishUs() == 0;
+    }));
     EXPECT_EQ(published().indicatedAirspeed, 0.0f);
     EXPECT_EQ(reader->isConnected(), 0);
 
